The only start of the window on a document from standard input hands the program a regular file. Users more often write to it through a pipe, which delivers bytes as the writer sends them and ends only when the writer closes it. A program that took the first read for the whole document would still pass today. Please cover a document with several curves that arrives through a pipe in pieces, and check that the window comes up holding all of its curves. A check that fails halfway must not leave the started program running.

The present test for standard input writes a document to input.crb in the test folder and passes that path to Start as stdinFile. Start opens the path as descriptor 0 of the child with posix_spawn_file_actions_addopen. So the program receives a regular file, although the curve in that document is even named "piped". The test shows that "-" works, but it says nothing about a pipe.

The two inputs differ in a way that matters to a reader. With a small regular file, one read with a large enough buffer normally returns every byte, and the next read reports the end. With a pipe, a read returns whatever has been written so far, possibly two bytes, and the end comes only when the last writing descriptor is closed. ReadGrapherDocumentStream promises to read everything a descriptor gives until its end, and its comment names a pipe as one such input. I expect "-" to go through it, though I infer that from its description.

The document in the present test shows the gap in numbers. With a script of 11 characters, a name of 5 characters and one curve, the version 7 layout gives 212 bytes. A reader that calls read once with a buffer of 4096 bytes gets all 212 of them from the file, so both texts would reach the recovery copy and the test would pass. The same reader on a pipe that so far holds only "CR" would get 2 bytes and take them for the document.

The new test therefore uses two curves and sends the document in three pieces. Its length is 313 bytes: 11 for the header, 100 for the first curve, 101 for the second and 101 for the trailer. The first piece ends at byte 2, inside the "CRB" mark. The second ends at byte 156, which lies among the doubles of the second curve's T range. The third piece brings the rest. A reader that stops at a short read fails on the first piece, and one that merely waits for a complete mark fails on the second.

Writing three pieces is not enough by itself, because the program takes some time to start. If the test wrote them back to back, all 313 bytes would probably be in the pipe before the first read, and the case would be no stronger than the file. A fixed sleep between the pieces would be a guess: too short on a slow machine, wasteful on a fast one. I prefer to wait for the fact itself, namely that the pipe is empty again.

The test process can observe that because it holds the reading end as well. TookEverything polls that descriptor with a timeout of zero, and a result of 0 means that no byte is waiting, so the program has taken the piece. While the writing end stays open there is no hang-up to confuse the answer. If poll is interrupted it returns -1, and the loop simply tries again. After 30 seconds without success the helper records a failure that includes the program's standard error.

Keeping the reading end open has a second benefit. If the program dies early, a write into a pipe without any reader would raise SIGPIPE and kill the whole test process. I could ignore that signal, but an ignored signal stays ignored across exec, so the order of calls would matter and the child might start with a changed disposition. With our own reader open the write succeeds, and the helper then finds that the program has ended. The pieces are far smaller than a pipe's capacity, so the writes do not block either.

The writing end must not leak into the child. If the program inherited it, the pipe would still have a writer after the test closed its copy, and the program would wait forever for an end. I create both descriptors with O_CLOEXEC. The dup2 file action produces a descriptor 0 without that flag, so only standard input survives the exec. Both ends are closed in the test before it asserts that all bytes were sent, so a failure there does not leave them open.

Start needs a way to accept a descriptor instead of a path. A named pipe in the folder would fit the existing path parameter, but opening it for reading blocks until a writer exists, and that open happens inside the spawn, so the test would have to arrange its own opens carefully around it. A last parameter stdinPipe, with -1 for absent, is simpler. When it is absent the same addopen call runs with the same arguments, so calls that pass only a path behave as before.

The wait for the recovery copy is needed twice now, so it moves into the fixture as RecoveryCopy. It keeps the deadline of 30 seconds, the search for the ".recovery" extension, and the order in which the program is killed and reaped before the file is read. The present code uses FAIL and ASSERT_FALSE, and both need a function returning void. The helper returns the bytes, so it uses ADD_FAILURE and an empty string, and each test then asserts that the string is not empty. The messages about an ended program and a missing window remain.

More helpers that can give up halfway mean more ways to leave a process behind. In the pipe test a failed step ends the test before RecoveryCopy kills anything, and the program could then sit there with its window up while TearDown removes its folder. I keep the current child in the member running. Start sets it, Stop kills and reaps it, and TearDown calls Stop before it touches the folder.

The member must be cleared wherever the child is reaped, because the system may give that number to another process later. Wait clears it after its loop, EndedEarly clears it when waitpid returns the child, and Stop clears it itself. A failed spawn leaves -1 in it, which Stop ignores. One number is enough as long as a test waits for one program before it starts the next, which each of the two standard-input tests satisfies because it starts a single program.

I leave some expectations out on purpose. I do not parse the recovery copy as a document, because its exact layout is not something the present test relies on; it only searches for the script and the name. The new test does the same for both curves, looking for "y=sin(x)*3;", "first", "y=sin(x)*2;" and "second". Nor do I state what a truncated document yields, since the exit status and message for that would be a guess.

What the new case pins down is that a short read is not the end, and that the second curve, which is cut in two by the pieces, arrives as intact as the first. With a program that reads to the end, the three pieces are taken one by one, the close delivers the end, and the copy holds all four texts. With the single-read program from above, the first "CR" would probably be refused as no document. If the program then exits, the next piece stays in the pipe, and the failure shows its status and its standard error.

@@ -60,13 +60,16 @@
     }
     void TearDown() override
     {
+        Stop();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
     // Starts the program with args, standard input from stdinFile (or
-    // /dev/null), its output into files of the folder (or stdoutFile).
-    pid_t Start(const std::vector<std::string>& args, const fs::path& stdinFile = "/dev/null", fs::path stdoutFile = {})
+    // /dev/null), its output into files of the folder (or stdoutFile). An
+    // open descriptor in stdinPipe is the standard input instead of stdinFile.
+    pid_t Start(const std::vector<std::string>& args, const fs::path& stdinFile = "/dev/null", fs::path stdoutFile = {},
+                int stdinPipe = -1)
     {
         if (stdoutFile.empty())
             stdoutFile = folder / "out";
@@ -84,13 +87,17 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, stdinFile.c_str(), O_RDONLY, 0);
+        if (stdinPipe >= 0)
+            posix_spawn_file_actions_adddup2(&actions, stdinPipe, 0);
+        else
+            posix_spawn_file_actions_addopen(&actions, 0, stdinFile.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, (folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        running = pid;
         return pid;
     }
 
@@ -114,6 +121,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        running = -1;
         if (WIFEXITED(status))
             f.status = WEXITSTATUS(status);
         f.out = Read("out");
@@ -121,7 +129,73 @@
         return f;
     }
 
+    // Kills the program started last, if it still runs.
+    void Stop()
+    {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        running = -1;
+    }
+
+    // Whether the program started last has ended by itself; that is a failure.
+    bool EndedEarly()
+    {
+        int status = 0;
+        if (waitpid(running, &status, WNOHANG) != running)
+            return false;
+        running = -1;
+        ADD_FAILURE() << "the program ended (status " << status << "): " << Read("err");
+        return true;
+    }
+
+    // Waits until the program has read all that was written into the pipe
+    // of readEnd, at most seconds.
+    bool TookEverything(int readEnd, int seconds = 30)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd waiting = {readEnd, POLLIN, 0};
+            if (poll(&waiting, 1, 0) == 0)
+                return true;
+            if (EndedEarly())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "standard input was not read: " << Read("err");
+        return false;
+    }
+
+    // A document from standard input has no file, so the window keeps a
+    // recovery copy of it at once: that copy is how a test sees the window
+    // up. Waits for it, at most seconds, stops the program and returns the
+    // bytes of the copy ("" after a failure).
+    std::string RecoveryCopy(int seconds = 30)
+    {
+        const fs::path state = folder / "state" / "Grafivo";
+        fs::path copy;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (copy.empty() && std::chrono::steady_clock::now() < until) {
+            if (EndedEarly())
+                return {};
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(state, ec))
+                if (e.path().extension() == ".recovery")
+                    copy = e.path();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Stop();
+        if (copy.empty()) {
+            ADD_FAILURE() << "no window came up: " << Read("err");
+            return {};
+        }
+        std::ifstream f(copy, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
+    pid_t running = -1; // the program started last, until it is reaped
 };
 
 TEST_F(ProgramTest, HelpVersionAndMistakesAreAnsweredWithoutADisplay)
@@ -188,30 +262,52 @@
     const fs::path input = folder / "input.crb";
     ASSERT_EQ(WriteGrapherDocument(input.c_str(), doc), DOC_OK);
 
-    // The document has no file, so the window keeps a recovery copy of it
-    // at once: that copy is how the test sees the window up.
     const pid_t pid = Start({"-platform", "offscreen", "-"}, input);
     ASSERT_GT(pid, 0);
-    const fs::path state = folder / "state" / "Grafivo";
-    fs::path copy;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (copy.empty() && std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            FAIL() << "the program ended (status " << status << "): " << Read("err");
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(state, ec))
-            if (e.path().extension() == ".recovery")
-                copy = e.path();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_FALSE(copy.empty()) << "no window came up: " << Read("err");
-    std::ifstream f(copy, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string kept = RecoveryCopy();
+    ASSERT_FALSE(kept.empty());
     EXPECT_NE(kept.find("y=sin(x)*3;"), std::string::npos);
     EXPECT_NE(kept.find("piped"), std::string::npos);
 }
 
+// A pipe gives its bytes as the writer sends them: what one read returns is
+// not the whole document, which ends only when the writer closes the pipe.
+TEST_F(ProgramTest, ADocumentPipedInPiecesIsReadToItsEnd)
+{
+    GrapherDocument doc;
+    GrapherCurveRecord rec;
+    rec.Source = "y=sin(x)*3;";
+    rec.Name = "first";
+    doc.Curves.push_back(rec);
+    rec.Source = "y=sin(x)*2;";
+    rec.Name = "second";
+    doc.Curves.push_back(rec);
+    const std::vector<unsigned char> bytes = SerializeGrapherDocument(doc);
+
+    // Closed on exec: a writing end left open in the program would keep its
+    // own standard input from ever ending.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t pid = Start({"-platform", "offscreen", "-"}, {}, {}, ends[0]);
+    // The first piece stops inside the "CRB" mark, the second inside the
+    // second curve. The reading end stays open here meanwhile, so that a
+    // program that ends early is a failure and not a SIGPIPE.
+    std::size_t sent = 0;
+    for (const std::size_t upTo : {std::size_t{2}, bytes.size() / 2, bytes.size()}) {
+        if (pid <= 0 || write(ends[1], bytes.data() + sent, upTo - sent) != static_cast<ssize_t>(upTo - sent) ||
+            !TookEverything(ends[0]))
+            break;
+        sent = upTo;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(sent, bytes.size());
+
+    const std::string kept = RecoveryCopy();
+    ASSERT_FALSE(kept.empty());
+    for (const char* text : {"y=sin(x)*3;", "first", "y=sin(x)*2;", "second"})
+        EXPECT_NE(kept.find(text), std::string::npos) << text;
+}
+
 } // namespace
